The helper that reads a Lua expression through an argument kind never checks that the expression ran. A misspelt one leaves an error text on the stack, which then passes for a refused value, so a refusal check can succeed for the wrong reason. Callers must also tidy the stack themselves. A broken expression should fail the test, and the helper should leave the stack as it found it. Please also cover clip tables that raise at each of the three fields, an error value that is not a string, and more shapes of string map.

The weak point is `readKind`. It runs `"return " + expression` with `luaL_dostring` and ignores the result, then hands whatever is on top of the stack to `Kind::read`. When the chunk fails to compile or run, the top of the stack is the error text, an ordinary Lua string. The table kinds refuse strings, so the helper returns false, exactly as it does for a value that really was refused.

The last check in `StringMapArguments` shows this well. It reads `'text'` and expects false. If the closing quote were lost, the chunk would not compile, `luaL_dostring` would leave its message about the unfinished string, and `StringMapT` would refuse that message. `EXPECT_FALSE` would still pass, although the intended value was never built. With the new helper the same typo ends in `ADD_FAILURE`, which prints the expression and Lua's own message.

The second awkwardness is the stack. The helper deliberately leaves the value behind, plus anything a failed read left there, so its callers restore the height in two different ways: some use `lua_settop` with a saved height, others use `lua_pop(L, 1)`. The second form is right only while exactly one value is left, and a raising read leaves more than that. Restoring the height inside the helper removes that assumption from every caller.

There is a reason the value stays at present: after a Lua error, the record holds only `LuaErrorText::LuaValue`, and the raised value itself waits on the stack. If the helper resets the height, it has to keep that value somewhere first. I could copy it into a `std::string`, but then an error raised with a table would lose its identity. I store it in the global `raised` instead, where `eval` can inspect it as any Lua value.

The global also has to be cleared, otherwise a later check could see the error of an earlier read. So after each read the helper sets `raised` either to the raised value or to nil. Pushing nil when the text is not `LuaValue` and then calling `lua_setglobal` in both cases keeps this to one path. When the chunk itself fails, no read happens and the helper returns early, which is harmless because the test has already failed by then.

With the stack and the record handled inside, the helper still has two facts to report: whether the value converted, and which text the record holds. I return them together in a small struct instead of keeping the `LuaErrorRecord&` parameter. The present callers need a fresh record for each read, and the raising test even declares an `err2` because the first record is still filled. A record that is local to the helper makes that mistake impossible.

I considered leaving the signature alone and putting an assertion on the chunk at each call. That would repeat the same lines at every read, and the next case someone writes would be free to forget them. `ASSERT_EQ` inside the helper is no option either, since a fatal assertion needs a function returning void. `ADD_FAILURE` followed by an early return gives the same message and lets the remaining cases run.

In the loop over clip cases the checks keep their meaning. `EXPECT_FALSE(err)` tests the record's conversion to bool, which is true when its text is anything but `None`, so comparing the returned text with `LuaErrorText::None` is the same check. The comment above it, that a wrong type is reported by the false result alone, stays true. The `k.name`, `k.start` and `k.end` comparisons need no change.

The raising test covers only one position today. Its `__index` answers for `name` and raises for any other key, so the read stops at `startIndex`. An error at the first field, before anything is read, and one at the last field, after two values are read, are not exercised. The last position matters most, because it leaves the most partial state that could leak into `info`.

I therefore loop over the three field names. With `endIndex`, the function returns 200 characters for the name and 5 for `startIndex`, then raises `no endIndex`. The expected outcome is no conversion, the text `LuaValue`, a raised value containing `no endIndex`, and `info` still holding `kept`, 1 and 2. The present test checks only the name after the error. Adding both indices pins down the existing comment's statement that `info` changes only after a complete read.

The binder's header promises that a Lua error from a protected read is raised again unchanged. A string cannot prove this well, since an equal copy would look the same. So one more read raises a table kept in the global `thrown` and checks `raised == thrown`, which in Lua compares identity. The inherited-table case follows straight after, so its check that `raised` is nil also shows that the helper clears the global.

The string map test has a single accepted table so far. I turn it into a small case list and add an array table, where `{'x', 'y'}` should give the keys `"1"` and `"2"`. An empty table and a table whose only entry has a boolean value should both convert to an empty map, because skipping an entry is not a failure. The last addition is a table with an empty metatable, which takes the protected path and should give the same texts as a plain one.

Each case reads into a fresh map. Reading into a filled one would raise the question of whether the conversion clears or merges, and nothing in these tests settles that. For the same reason I do not assert what the map holds after `'text'` is refused. I only add that the record stays at `None` there, which matches how refused clip values behave. The conversion function behind `StringMapT` is still worth a look to confirm that the empty results count as converted, though they probably do.

Two small declarations go with this. `LuaErrorText` gets a using declaration next to `LuaErrorRecord`, since the helper and the checks now name it repeatedly. `<map>` is included directly, because the string map cases depend on `std::map` and should not rely on another header to bring it in. Nothing outside the tests changes, and every existing expectation remains in the same or a stricter form.

@@ -18,6 +18,7 @@
 #include <tolua++.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using veved2d::binder::Call;
 using vevedstudio::timeline::AnimationInfo;
 using veved2d::LuaErrorRecord;
+using veved2d::LuaErrorText;
 
 // Fixture with the bindtest classes registered in a fresh host state, so a test can push a Thing
 // and call its bound methods from Lua.
@@ -210,16 +212,35 @@
     lua_pop(L, 1);
 }
 
-// Reads the value of the expression through the kind, as a binding would.
+// What a read through a kind gave: whether the value converted, and the text its record holds.
+struct KindResult {
+    bool converted = false;
+    LuaErrorText text = LuaErrorText::None;
+};
+
+// Reads the value of the expression through the kind, as a binding would, and restores the stack.
+// The value a raising read leaves behind goes into the global "raised", nil after any other read.
 template <class Kind>
-bool readKind(lua_State* L, const std::string& expression, typename Kind::type& out, LuaErrorRecord& err)
-{
-    // The value stays on the stack after the read, together with whatever a failed read left
-    // there, so the caller has to restore the height.
-    luaL_dostring(L, ("return " + expression).c_str());
+KindResult readKind(lua_State* L, const std::string& expression, typename Kind::type& out)
+{
+    KindResult result;
+    const int top = lua_gettop(L);
+    // A chunk that fails leaves its error text on the stack. The table kinds refuse a text, so a
+    // misspelt expression would otherwise pass for a refused value.
+    if (luaL_dostring(L, ("return " + expression).c_str())) {
+        ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+        lua_settop(L, top);
+        return result;
+    }
+    LuaErrorRecord err;
     Call c{L, err};
-    const bool ok = Kind::read(c, lua_gettop(L), 0, out);
-    return ok;
+    result.converted = Kind::read(c, lua_gettop(L), 0, out);
+    result.text = err.text;
+    if (err.text != LuaErrorText::LuaValue)
+        lua_pushnil(L);
+    lua_setglobal(L, "raised");
+    lua_settop(L, top);
+    return result;
 }
 
 TEST_F(StudioKit, ClipTablesReadEveryFieldKind)
@@ -253,13 +274,11 @@
         // A table has no field for the callback, so reading must leave it in place; calling it
         // below proves that it is still this one and not an empty function.
         info.clipEndCallBack = [&fired] { ++fired; };
-        LuaErrorRecord err;
-        const int top = lua_gettop(L);
-        EXPECT_EQ(k.converts, readKind<veved2d::binder::AnimationInfoT>(L, k.table, info, err)) << k.table;
-        lua_settop(L, top);
+        const KindResult result = readKind<veved2d::binder::AnimationInfoT>(L, k.table, info);
+        EXPECT_EQ(k.converts, result.converted) << k.table;
         // A value of the wrong type is reported by the false result alone. The record stays empty,
         // which leaves the choice of the error text to the caller.
-        EXPECT_FALSE(err) << k.table;
+        EXPECT_EQ(LuaErrorText::None, result.text) << k.table;
         EXPECT_EQ(k.name, info.name) << k.table;
         EXPECT_EQ(k.start, info.startIndex) << k.table;
         EXPECT_EQ(k.end, info.endIndex) << k.table;
@@ -271,32 +290,38 @@
 
 TEST_F(StudioKit, ClipTablesWithRaisingIndexLeakNothing)
 {
-    // __index gives the name, then raises for the indices
+    // __index raises for one field and answers for the other two
+    for (const std::string field : {"name", "startIndex", "endIndex"}) {
+        AnimationInfo info("kept", 1, 2);
+        // A name read before the error is 200 characters long. The error must not jump over that
+        // string's destructor, and no field may reach info, which changes only after a complete
+        // read.
+        const KindResult result = readKind<veved2d::binder::AnimationInfoT>(
+            L,
+            "setmetatable({}, {__index = function(_, k) if k == '" + field + "' then error('no ' .. k) end "
+            "return k == 'name' and string.rep('n', 200) or 5 end})",
+            info);
+        EXPECT_FALSE(result.converted) << field;
+        EXPECT_EQ(LuaErrorText::LuaValue, result.text) << field;
+        EXPECT_EQ("true", eval("raised:find('no " + field + "', 1, true) ~= nil")) << field;
+        EXPECT_EQ("kept", info.name) << field;
+        EXPECT_EQ(1, info.startIndex) << field;
+        EXPECT_EQ(2, info.endIndex) << field;
+    }
+
+    // the raised value is handed on as it is, here a table compared by identity
     AnimationInfo info("kept", 1, 2);
-    LuaErrorRecord err;
-    const int top = lua_gettop(L);
-    // The name, 200 characters long, is already read when startIndex raises. The error must not
-    // jump over that string's destructor, and the name must not reach info, which changes only
-    // after a complete read.
+    ASSERT_EQ("", testsupport::runLua(L, "thrown = {}"));
     EXPECT_FALSE(readKind<veved2d::binder::AnimationInfoT>(
-        L,
-        "setmetatable({}, {__index = function(_, k) if k == 'name' then return string.rep('n', 200) end "
-        "error('no ' .. k) end})",
-        info, err));
-    // The record holds only the kind of error; the raised value itself waits on top of the stack,
-    // so it has to be read before lua_settop drops it.
-    EXPECT_EQ(veved2d::LuaErrorText::LuaValue, err.text);
-    EXPECT_NE(std::string::npos, std::string(lua_tostring(L, -1)).find("no startIndex"));
-    lua_settop(L, top);
-    EXPECT_EQ("kept", info.name);
+        L, "setmetatable({}, {__index = function() error(thrown) end})", info).converted);
+    EXPECT_EQ("true", eval("raised == thrown"));
 
     // through an inherited table the fields read as any other
-    LuaErrorRecord err2;
-    // Takes a record of its own, because the first one is still filled from the failed read.
     EXPECT_TRUE(readKind<veved2d::binder::AnimationInfoT>(
-        L, "setmetatable({}, {__index = {name = 'run', startIndex = 5, endIndex = 6}})", info, err2));
-    lua_settop(L, top);
+        L, "setmetatable({}, {__index = {name = 'run', startIndex = 5, endIndex = 6}})", info).converted);
+    EXPECT_EQ("nil", eval("raised"));
     EXPECT_EQ("run", info.name);
+    EXPECT_EQ(5, info.startIndex);
     EXPECT_EQ(6, info.endIndex);
 
     // pushed back as a plain table
@@ -313,16 +338,30 @@
 
 TEST_F(StudioKit, StringMapArguments)
 {
-    std::map<std::string, std::string> out;
-    LuaErrorRecord err;
-    ASSERT_TRUE(
-        readKind<veved2d::binder::StringMapT>(L, "{a = 'x', [2] = 3, skipped = true, [false] = 'no'}", out, err));
-    lua_pop(L, 1);
+    using Texts = std::map<std::string, std::string>;
     // The number key 2 and the number value 3 become the texts "2" and "3"; the entries with a
-    // boolean as key or value are left out without failing the conversion.
-    EXPECT_EQ((std::map<std::string, std::string>{{"a", "x"}, {"2", "3"}}), out);
-    EXPECT_FALSE(readKind<veved2d::binder::StringMapT>(L, "'text'", out, err));
-    lua_pop(L, 1);
+    // boolean as key or value are left out without failing the conversion, even when no other
+    // entry remains. The table with a metatable is read inside a protected call.
+    struct Case {
+        const char* table;
+        Texts texts;
+    } cases[] = {
+        {"{a = 'x', [2] = 3, skipped = true, [false] = 'no'}", {{"a", "x"}, {"2", "3"}}},
+        {"{'x', 'y'}", {{"1", "x"}, {"2", "y"}}},
+        {"{}", {}},
+        {"{skipped = true}", {}},
+        {"setmetatable({a = 'x'}, {})", {{"a", "x"}}},
+    };
+    for (const Case& k : cases) {
+        Texts out;
+        const KindResult result = readKind<veved2d::binder::StringMapT>(L, k.table, out);
+        EXPECT_TRUE(result.converted) << k.table;
+        EXPECT_EQ(k.texts, out) << k.table;
+    }
+    Texts out;
+    const KindResult refused = readKind<veved2d::binder::StringMapT>(L, "'text'", out);
+    EXPECT_FALSE(refused.converted);
+    EXPECT_EQ(LuaErrorText::None, refused.text);
 }
 
 // A hand-written row: counts and raises on its own, returns nothing.
